The recorded-teach benchmark is silent when a run goes wrong. If the point count differs from the one asked for, it gives no reason, and a calculation mode the ring does not offer is skipped without a word. It should explain both on stderr, and exit with status 1 when no point was recorded, so that the figures are not misread.

Two conditions pass unnoticed in the present code. When `findData` returns a negative index for the mode given in `argv[3]`, the `if (index >= 0)` block is skipped and the run goes on in whatever mode was already set. After the run, `n` is read from `c.points().counter()` and the code goes straight on to the cursor queries, without comparing `n` with `wanted`. A link failure and a full store therefore look alike at this point.

The reason for a short run is already at hand. `SensorLink` clears `linkOk()` when the link fails and keeps the message in `errorText()`, and `RecordedPoints` has `full()`. I read these right after `n`, before anything else touches the link. Subscribing to the link's `failed` signal would also work, but it needs another connection and a variable to hold the message, and it would say nothing about a full store. For the mode, I keep the run going and print the mode it stays in. Aborting would change what an existing command line does, while a line on stderr is enough to keep the figures from being attributed to the wrong mode.

Zero points need separate handling. The queries that follow probably pick points modulo `n`, which would be a division by zero. So after the reason is printed, the program calls `app.shutdown()` and returns 1. A short run with at least one point still goes on to the queries, because its figures can be useful. The messages go to stderr, so stdout gains no new lines.

Take 70000 wanted points: the store takes at most 60000, so `n` is 60000. The present lines carry on without comment, while the new ones print "recorded 60000 of 70000 points: the store holds no more". If the link fails before the first measurement, `n` is 0. The new lines then print the count with the link's error text and leave with status 1 instead of reaching the queries. A check should pin down these two cases, and also that a run with `n == wanted` in an offered mode adds nothing to stderr.

@@ -59,6 +59,9 @@
     if (index >= 0) {
       ring->setCurrentIndex(index);
       Q_EMIT ring->activated(index);
+    } else {
+      std::fprintf(stderr, "calculation mode %s is not offered, the run stays in mode %d\n",
+                   argv[3], static_cast<int>(app.params().para.calculationMode));
     }
   }
   teach.recordedButton()->click();
@@ -69,6 +72,20 @@
   const double seconds = double(wall.nsecsElapsed()) / 1e9;
   peakKb = std::max(peakKb, bench::residentKb());
   const std::size_t n = c.points().counter();
+  if (n != wanted) {
+    std::fprintf(stderr, "recorded %zu of %zu points: ", n, wanted);
+    if (!app.link().linkOk())
+      std::fprintf(stderr, "the link failed (%s)\n", qPrintable(app.link().errorText()));
+    else if (c.points().full())
+      std::fprintf(stderr, "the store holds no more\n");
+    else
+      std::fprintf(stderr, "the recording stopped with the link in order\n");
+  }
+  // Without a point there is nothing to search and no figure worth printing.
+  if (n == 0) {
+    app.shutdown();
+    return 1;
+  }
 
   // One cursor released near a point: the snap and the exact-match search.
   constexpr int kQueries = 200;
